The ideal size of the colour grid ignores the user's custom colours and a chosen colour that lies in no cell. With a narrow palette their text can be cut short in the name line. The ideal width should have room for these texts too.

GetIdealSize widens the grid by passing texts to the measure lambda, which keeps the largest width. Today it passes the text of each colour in m_pColors, then the "Automatic" and "More..." texts. The custom colours in m_custom are cells as well, and the name line spells out their name or numbers when one is focused or chosen. The present colour can also come from SetColor or from the system's dialog and match no cell. Neither text influences the width, so whether it fits depends on how long the other texts happen to be.

Take a palette with the single colour black that has no name of its own, a font 6 pixels wide per character, margins of 6 and a cell of 19. "0, 0, 0" needs 42 + 12 = 54, and "Automatic" needs 54 + 19 + 12 = 85, so the width is 85. A custom colour shown as "200, 120, 130" needs 78 + 12 = 90 and does not fit. With the custom colours measured, the width becomes 90. If the present colour is one shown as "Dark red (128, 0, 0)", its 20 characters raise the width to 132.

I measure the texts that exist at the moment of the call. Reserving room for every standard name and any possible numbers would also be safe, but it would widen small palettes for colours nobody has picked. CZoColorButton asks for the size when it opens its drop-down, so a colour chosen earlier is taken into account there. Custom colours go through the same TextOf and GetColorName pair as the palette, and GetColorText supplies the text of the present colour. I measure these after the existing texts, so an exception while building one of them costs none of the widths that are found today.

The visible consequence is that the ideal width can now differ with the chosen colour and the custom colours; it never gets smaller, and a grid that already has a wider text keeps its width. A test should use a one-column palette with short texts, call SetColor with a colour outside it, and check that the ideal width holds the result of GetColorText plus the margins. A second case should do the same for a custom colour.

@@ -1,6 +1,6 @@
 /*
- * Measures and paints the colour grid: the ideal size from font and names, each cell with swatch,
- * name and focus mark, and the name line in the last row.
+ * Measures and paints the colour grid: the ideal size from the font and the texts of cells and name
+ * line, each cell with swatch, name and focus mark, and the name line in the last row.
  */
 #include <zogbl/color_chooser.h>
 
@@ -44,10 +44,17 @@
             // widest sets the grid width, but never below one cell per column.
             width = (std::max)(width, static_cast<int>(size.cx) + beside + 2 * margins);
         };
+        // The name line shows a colour by its name and numbers, or by its numbers alone.
+        const auto measureColor = [&](COLORREF color) { measure(TextOf(color, GetColorName(color)), 0); };
         for (int i = 0; i < m_nColors; ++i)
-            measure(TextOf(m_pColors[i].color, GetColorName(m_pColors[i].color)), 0);
+            measureColor(m_pColors[i].color);
         measure(LoadColorText(ZO_IDS_COLOR_AUTOMATIC), cell);
         measure(LoadColorText(ZO_IDS_COLOR_MORE), 0);
+        // The custom colours have cells too, and can have longer texts than a small palette.
+        for (int i = 0; i < m_nCustom; ++i)
+            measureColor(m_custom[i]);
+        // The present colour may lie in no cell, but the name line shows it all the same.
+        measure(GetColorText(), 0);
     });
     ::SelectObject(screen, before);
     ::ReleaseDC(nullptr, screen);
